Making a version editable in the folder library copies only the photo. An XMP sidecar beside it, such as beach.xmp or beach.cr2.xmp for beach.cr2, stays behind, so the editable copy opens without the photo's settings. A newly made editable copy should come with copies of its sidecars, named after it in the same way, whatever the case of the extension. Files already under those names, and copies from former sessions, stay as they are. If a sidecar cannot be copied, the version gets no editable copy and no half-made set remains. A sidecar must not be handed out as an editable version.

When the plug-in asks for versions to be made editable, editableVersionsOfVersions checks each one against the library, works out the path of its copy, and calls copyIntoPlace when nothing is at that path. That call takes one source and one destination, both for the photo itself. No step in between looks at the other files that belong to the photo, so an XMP sidecar is ignored.

This matters most for raw photos. The library accepts .cr2, .nef, .arw and similar files, and programs commonly leave those files untouched and write ratings, captions and develop settings to a sidecar. A reader looks for the sidecar by the photo's name. Once the photo has a new name, beach.xmp no longer matches it, and the editable copy appears to have no settings at all.

Take a folder with beach.cr2 and beach.xmp, and a request for beach.cr2. Today the folder gains beach (editable).cr2 and nothing else, and the returned description names that file. With the new behaviour it also gains beach (editable).xmp with the same content as beach.xmp, and the description is unchanged. If the sidecar is called beach.cr2.xmp instead, its copy is called beach (editable).cr2.xmp.

Both naming conventions are in common use, so I want to support both. The stem of the sidecar's file name tells them apart: it equals either the whole version name or the version's own stem. In the first case the copy's name is the editable name plus the sidecar's extension, and in the second it is the stem of the editable name plus that extension. Deriving both from FileHost::editableName keeps a single rule for the editable name.

I find the sidecars by going through the folder rather than probing a few fixed names. isPhotoName already compares extensions in lower case, so a library may well hold BEACH.CR2 with BEACH.XMP, and the sidecar test should be equally tolerant. The lower-casing inside isPhotoName can move to a small helper that both tests use. The photo test gives the same answers as before, because it compares the same lowered extension with the same array. The copied sidecar keeps its extension as spelled, so .XMP stays .XMP.

The order of copying deserves some thought. The existence of the photo's copy decides whether a version counts as already edited: if anything is at that path, no copying takes place. If the photo were placed first and the sidecar then failed, the next session would find the photo, treat it as the edit so far, and never try the sidecar again. Copying the sidecars first avoids this, because the photo's copy only appears once its sidecars are in place.

There is then the question of what a failed sidecar means. I could ignore it and still offer the photo, but that would quietly bring back the problem I am solving, and only under conditions such as a full disk. The comment on copyIntoPlace already says that a copy cut short must not be left to pass for an edit, and a photo that has lost its settings is close to that. So the version is skipped, exactly as it is when the photo cannot be copied. This is a visible difference for a photo with an uncopyable sidecar, since today that photo would still be made editable.

Skipping must not leave debris either. The new helper remembers the sidecar copies it has placed itself and unlinks them if a later sidecar or the photo fails. It does not touch a sidecar that was there before. For example, if beach.xmp is copied and the copy of beach.cr2 then runs out of space, copyIntoPlace removes its own temporary file, the helper removes beach (editable).xmp, and the version does not appear in the result.

A file already under a sidecar's editable name is kept and not counted as a failure. There is a practical case for this: beach.cr2 and beach.jpg can both exist with a single beach.xmp, and both editable copies then share beach (editable).xmp. The first version places it and the second finds it there. Treating that as an error would make the second version uneditable, and overwriting it could discard settings written during an edit. If the second photo then fails to copy, the shared sidecar survives, because that call did not place it.

When the photo's copy already exists, nothing about sidecars happens. That copy is the version's edit so far, and putting the original's settings next to it now could change how an edit in progress looks. This means that a copy made earlier without a sidecar does not acquire one. I think that is the right side to err on, and the comment above the condition should say so.

For the copying itself I reuse copyIntoPlace unchanged. It already goes through a temporary file from mkstemp and renames with RENAME_NOREPLACE, which is what a sidecar needs too. Only its comment has to be widened, since it speaks of the photo alone. A folder without sidecars follows the old path: the loop finds nothing, and one call to copyIntoPlace is made with the same two paths as before.

One consequence shows up in pathOfEditableFileForVersion. It accepts a name that passes isEditableName, contains no slash and is a regular file. The new file beach (editable).xmp would pass all three tests, so asking for it would return its path as if it were an editable photo. A sidecar is not a version, and the host promises to hand out only the editable copy of a photo for writing. I therefore return an empty path for a name with the sidecar extension, after the call has been recorded, so the log still shows the request. Other names go through the existing condition as before.

All of this can live in this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the signatures that the plug-in interface fixes stay as they are. The main program and the host tests call versions and select, and neither function needs to change. The class comment in the header still holds, though it could mention sidecars at some later point.

Tests should pin down both naming conventions, an upper-case extension, and the content of the copied sidecar. They should also check that an existing beach (editable).xmp keeps its content, that a former session's copy gains no sidecar, and that two photos sharing one sidecar both become editable. For failure, a file-size limit that lets the sidecar through but stops the photo should leave neither copy behind. Finally, pathOfEditableFileForVersion should return an empty string for beach (editable).xmp and still return the path for beach (editable).cr2.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr const char* kEditableSuffix = " (editable)";
+// The extension of a sidecar: the file beside a photo that holds its metadata and settings.
+constexpr const char* kSidecarExtension = ".xmp";
+
+// The extension of a file name in lower case, with its dot; empty for a name without one.
+std::string lowerExtension(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+bool isSidecarName(const std::string& name) { return lowerExtension(name) == kSidecarExtension; }
 
 // The extensions of the photo files a library holds.
 bool isPhotoName(const std::string& name) {
     static const std::array<const char*, 13> extensions = {".jpg", ".jpeg", ".tif", ".tiff", ".png", ".exr", ".psd",
                                                            ".cr2", ".nef", ".arw", ".dng", ".orf", ".raf"};
-    std::string extension = fs::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = lowerExtension(name);
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -39,9 +49,9 @@
     return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
 }
 
-// Copies the photo to the editable name through a temporary file beside it, moved into place only
-// once whole and only while the name is free: a copy cut short (a full disk, a file-size limit) is
-// removed rather than left to pass for an edit.
+// Copies a photo or a sidecar to its editable name through a temporary file beside it, moved into
+// place only once whole and only while the name is free: a copy cut short (a full disk, a file-size
+// limit) is removed rather than left to pass for an edit.
 bool copyIntoPlace(const std::string& from, const std::string& to) {
     std::string temporary = (fs::path(to).parent_path() / ".editable-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
@@ -52,6 +62,54 @@
     const bool placed = copied && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     if (!placed) ::unlink(temporary.c_str());
     return placed;
+}
+
+// One sidecar of a photo: its file name, and the name of its copy beside the editable copy.
+struct Sidecar {
+    std::string name;
+    std::string editableName;
+};
+
+// The sidecars of a version. A sidecar is named after the photo, with the photo's extension
+// ("beach.cr2.xmp") or without it ("beach.xmp"); its copy is named after the editable copy in the
+// same way.
+std::vector<Sidecar> sidecarsOf(const fs::path& folder, const VersionId& version) {
+    const std::string copy = FileHost::editableName(version);
+    const std::string versionStem = fs::path(version).stem().string();
+    const std::string copyStem = fs::path(copy).stem().string();
+    std::vector<Sidecar> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path name = it->path().filename();
+        if (!it->is_regular_file(failed) || !isSidecarName(name.string())) continue;
+        const std::string owner = name.stem().string();
+        const std::string extension = name.extension().string();
+        if (owner == version)
+            found.push_back({name.string(), copy + extension});
+        else if (owner == versionStem)
+            found.push_back({name.string(), copyStem + extension});
+    }
+    return found;
+}
+
+// Makes a version's editable copy, its sidecars first: the photo's copy marks the version as edited,
+// so it appears only once its sidecars are in place. A file already under a sidecar's editable name
+// is kept (two photos may share one sidecar). When a copy fails, the sidecars placed here are
+// removed again.
+bool copyWithSidecars(const fs::path& folder, const VersionId& version) {
+    std::vector<std::string> placed;
+    bool whole = true;
+    for (const Sidecar& sidecar : sidecarsOf(folder, version)) {
+        const std::string to = (folder / sidecar.editableName).string();
+        if (!nothingAt(to)) continue;
+        whole = copyIntoPlace((folder / sidecar.name).string(), to);
+        if (!whole) break;
+        placed.push_back(to);
+    }
+    whole = whole && copyIntoPlace((folder / version).string(), (folder / FileHost::editableName(version)).string());
+    if (!whole)
+        for (const std::string& path : placed) ::unlink(path.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -109,10 +167,11 @@
     for (const VersionId& version : versions) {
         if (std::find(known.begin(), known.end(), version) == known.end()) continue;
         const std::string copy = pathOf(editableName(version));
-        // A copy a former session made is the version's edit so far: it is kept, not replaced. Only
-        // a regular file is an editable copy: a link there (to the original, say) would have the
-        // edit written through it, so the version has no editable copy then.
-        if (nothingAt(copy) && !copyIntoPlace(pathOf(version), copy)) continue;
+        // A copy a former session made is the version's edit so far: it is kept, not replaced, and
+        // no sidecar is added to it. Only a regular file is an editable copy: a link there (to the
+        // original, say) would have the edit written through it, so the version has no editable
+        // copy then.
+        if (nothingAt(copy) && !copyWithSidecars(m_folder, version)) continue;
         if (!isRegularFileItself(copy)) continue;
         made.push_back({{kExportKeyUniqueID, editableName(version)}, {"kExportKeyVersionName", version}});
     }
@@ -121,6 +180,8 @@
 
 std::string FileHost::pathOfEditableFileForVersion(const VersionId& version) {
     m_log.record("pathOfEditableFileForVersion " + version);
+    // The copy of a sidecar bears an editable name too, but it is no version.
+    if (isSidecarName(version)) return {};
     if (!isEditableName(version) || version.find('/') != std::string::npos || !isRegularFileItself(pathOf(version)))
         return {};
     std::error_code failed;
